The pixel comparisons in the information panel's painting tests make a checked surface read for every single pixel, and the search for black text continues after a match. Make these checks cheaper, and do not let pixels outside a surface satisfy them.

`SameBlock` calls `Pixel` twice for each position in `rect`, and each call checks its coordinates against the surface before it reads. For a block such as `RECT{0, 40, 226, 74}`, which has 7684 pixels, two equal surfaces cost 15368 checked reads. The black-text loop has the same per-pixel cost, and because it accumulates with `|=`, it visits the whole box even when the first pixel is already black.

`Surface` exposes its rows as contiguous pixels through `Row`, so I can compare one row segment at a time with `std::equal`. The block above then needs 34 segment comparisons of 226 pixels each, and the function still returns at the first row that differs. For the black search, `std::any_of` over a row stops at the first match, and the outer loop ends once `black` is true. Comparing the whole pixel buffers would be simpler, but it would be wrong here, because `SameBlock` must judge only the given rectangle.

`Row` does not check its range, so the range has to be settled before the loops. This matters for correctness too, because `Pixel` returns 0 outside the surface. On two 240 by 74 surfaces, `RECT{236, 0, 244, 74}` currently compares 0 with 0 in columns 240 to 243, so those columns always match. With the new guard, `Intersect` yields a right edge of 240, which differs from 244, and `SameBlock` returns false. A rectangle with no area now fails as well, unless it is all zeros, whereas today it passes without comparing anything. The blocks that the tests pass are probably all non-empty and inside the panel, so their results should stay the same.

In the black search, an outside read of 0 currently counts as black, so I clip the text's bounds to the surface first. A box entirely outside becomes empty and leaves `black` false, which makes the expectation fail as it should. For a 7 by 13 box inside the surface, the present loop makes 91 reads, while the new one makes a single test if the top-left pixel is black. The colour mask remains `0xFFFFFF`, so alpha is still ignored there, while `SameBlock` still compares whole 32-bit values. The existing expectations exercise both paths, so no separate test is needed.

@@ -1,6 +1,8 @@
 // The information panel's painting, pixel by pixel against the artwork drawn
 // on its own, and by the texts recorded on the surface.
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,12 +40,15 @@
     }
 };
 
-// Whether the pixels of `rect` are the same on both surfaces.
+// Whether `rect` lies inside both surfaces and its pixels are the same on both.
 bool SameBlock(const Surface& a, const Surface& b, const RECT& rect) {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+    if (rect.Intersect(a.Bounds()) != rect || rect.Intersect(b.Bounds()) != rect)
+        return false;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* row = a.Row(y);
+        if (!std::equal(row + rect.left, row + rect.right, b.Row(y) + rect.left))
+            return false;
+    }
     return true;
 }
 
@@ -197,8 +202,11 @@
     EXPECT_EQ(c.surface.Texts().size(), 3u) << "an empty text draws nothing";
     // Black, the context's default colour, somewhere in the narrow text.
     bool black = false;
-    for (int y = narrow->bounds.top; y < narrow->bounds.bottom; ++y)
-        for (int x = narrow->bounds.left; x < narrow->bounds.right; ++x)
-            black |= (c.surface.Pixel(x, y) & 0xFFFFFF) == 0;
+    const RECT inside = narrow->bounds.Intersect(c.surface.Bounds());
+    for (int y = inside.top; y < inside.bottom && !black; ++y) {
+        const std::uint32_t* row = c.surface.Row(y);
+        black = std::any_of(row + inside.left, row + inside.right,
+                            [](std::uint32_t argb) { return (argb & 0xFFFFFF) == 0; });
+    }
     EXPECT_TRUE(black);
 }
